The column measurement for the group list writes out the same width rule separately for code, title, class and balance, once for the starting width and again inside the loop over the rows. The parts of one column's rule are therefore easy to change out of step. Please have the rule stated once, and keep the measured column positions exactly as they are.

Meet computes four widths, and all four follow the same rule. A column is as wide as the widest of its heading, an optional fixed room and the entries that the list holds for it. The code does not say so in one place. Each width starts from its heading in kKoppen, titel and saldo take an extra minimum through std::max, and the loop then has one more std::max line per column. To see how klasse is measured, I have to pair its starting line with a line in the loop body. A mistake such as measuring Titel into klasse would compile without complaint.

I want to put the rule in one helper in the anonymous namespace, Breedste, which takes the list, the heading, the role and the fixed room. The room defaults to 0, because the code and class columns have no minimum besides their heading. Meet then has one call per column, and the two special minimums stay next to the comments that explain them. I considered deriving the role from the index into kKoppen and looping over the columns. That would make the result depend on the enum and the heading array keeping the same order, and the two minimums would still need special handling. Passing the heading and the role explicitly is clearer.

The results must not move, because TBudbeheerForm hands what Meet returns straight to ZetKolommen. Suppose the code heading is 30 pixels wide and the list holds codes of 25 and 40 pixels. The present lines start kode at 30 and the loop raises it to 40, so titelX is 40 plus 12, which is 52. With the helper, breedte starts at the larger of 30 and 0, the same two entries raise it to 40, and titelX is again 52. For the title, take an averageCharWidth of 7, a heading of 28 pixels and an empty list. The present code gives 168, which is 24 times 7, and the helper gives 168 as well, because the room is larger than the heading and the loop does not run.

The one difference in how the work is done is that the list is walked four times instead of once. The number of horizontalAdvance calls on entries stays at four per row. The only extra work is fetching each item again and taking the font metrics once per column, which should be negligible beside measuring the text. The helper asks the same list for its font metrics, so headings, minimums and entries are still measured in one font.

A test should pin down the positions that Meet returns, not the helper itself. An empty list covers the headings and the fixed minimums. A list with one overlong entry in a single column should shift only the positions after that column, and repeating that for each of the four roles would catch a heading or role passed to the wrong call. The expected values should be computed from the list's own font metrics, since pixel widths differ between platforms.

@@ -18,23 +18,26 @@
 constexpr int kTussen = 12;  // between two parts
 const char* const kKoppen[] = {"Kode", "Titel", "Klasse", "Saldo"};
 
+// The width of one part at the list's font: that of its heading, of the widest entry the list holds
+// under rol, or ruimte, whichever is largest.
+int Breedste(const QListWidget& lijst, const char* kop, GroepRegelTekenaar::Rol rol, int ruimte = 0) {
+  const QFontMetrics fm = lijst.fontMetrics();
+  int breedte = std::max(fm.horizontalAdvance(kop), ruimte);
+  for (int i = 0; i < lijst.count(); ++i)
+    breedte = std::max(breedte, fm.horizontalAdvance(lijst.item(i)->data(rol).toString()));
+  return breedte;
+}
+
 }  // namespace
 
 GroepRegelTekenaar::Kolommen GroepRegelTekenaar::Meet(const QListWidget& lijst) {
   const QFontMetrics fm = lijst.fontMetrics();
-  int kode = fm.horizontalAdvance(kKoppen[0]);
+  const int kode = Breedste(lijst, kKoppen[0], Kode);
   // Room for the longest title a group can have, and for the longest held.
-  int titel = std::max(fm.horizontalAdvance(kKoppen[1]), fm.averageCharWidth() * 24);
-  int klasse = fm.horizontalAdvance(kKoppen[2]);
+  const int titel = Breedste(lijst, kKoppen[1], Titel, fm.averageCharWidth() * 24);
+  const int klasse = Breedste(lijst, kKoppen[2], Klasse);
   // The balance column is at least as wide as the widest amount in that format.
-  int saldo = std::max(fm.horizontalAdvance(kKoppen[3]), fm.horizontalAdvance("-99.999.999,99"));
-  for (int i = 0; i < lijst.count(); ++i) {
-    const QListWidgetItem* item = lijst.item(i);
-    kode = std::max(kode, fm.horizontalAdvance(item->data(Kode).toString()));
-    titel = std::max(titel, fm.horizontalAdvance(item->data(Titel).toString()));
-    klasse = std::max(klasse, fm.horizontalAdvance(item->data(Klasse).toString()));
-    saldo = std::max(saldo, fm.horizontalAdvance(item->data(Saldo).toString()));
-  }
+  const int saldo = Breedste(lijst, kKoppen[3], Saldo, fm.horizontalAdvance("-99.999.999,99"));
   Kolommen k;
   // Each part starts where the widest entry of the part before ends, plus a 12-pixel gap. Widths
   // 40, 200, 50 and 100 give titelX 52, klasseX 264, saldoX 326 and eindX 438.
